TextFile.h offers InTextFile::Rewind, InTextFile::SkipToEnd with a line start, and OutTextFile::Park and Resume, but the implementation doesn't provide them. Its SkipToEnd takes no argument and gives no answer. A run therefore cannot look through its input for a kind of line, start again from the top, and write many outputs while holding one open at a time. Please make these four work as the header describes. A parked output must stay off its final name until Close, Discard must remove it, and calling Rewrite on it should finish it first. Rewinding a pipe must fail with error 29.

TextFile.h describes a run that reads its input twice and spreads what it finds over several outputs. For that it declares Rewind and a SkipToEnd that takes a line start and returns bool on the input, and Park, Resume and IsParked on the output. The implementation has a SkipToEnd with no parameter and no result, which does not match the declaration, and it has no body for Rewind, Park or Resume. The line reader's fuzz target already compares the result of SkipToEnd(start) with an expected answer, so the contract is settled and only the code behind it is missing.

I start with SkipToEnd. The present body looks for a Ctrl-Z with memchr, buffer by buffer, and otherwise throws the bytes away. It knows nothing of lines, so it cannot say whether one of them begins with a given text. I need the positions where lines start, and ScanLineEnd already finds the next CR, LF or Ctrl-Z in a range, so the new loop can be built on it.

The awkward part is a line start that straddles two fills of the buffer. Copying the tail of one fill in front of the next would work, but it is simpler to remember how much of lineStart the line at hand has matched so far. Two locals do this: matched counts the bytes that agree, and matching turns false once the line differs. Both are reset after each line end. The rest of a line that has already failed to match is skipped without being kept, so a very long line costs no extra memory.

CR LF needs no special handling in that loop. The CR ends the line, and the LF that follows ends an empty line, which cannot begin with a non-empty lineStart. For the same reason an LF still pending from an earlier ReadLine does no harm, so I clear afterCarriageReturn_ at the top. A Ctrl-Z stays unread, as in the present code, and the answer is then false.

Take the input "A 1\r\nT 2\r\n" and the line start "T ". The present function runs through all ten bytes and returns nothing. The new one compares "A " with "T ", fails, steps over the CR and then over the LF as an empty line, compares "T " with "T " and returns true with begin_ at 5. If the buffer holds only six bytes, the first fill ends with "T", so matched is 1. The next fill begins with the space, matched becomes 2, and the answer is still true.

Rewind has two sources to cover. For a file, lseek to 0 followed by StartReading is enough, because StartReading sets begin_ and end_ to zero. I prefer this to opening the path a second time, since the path may by then name another file, while the descriptor still refers to the one being read. For bytes given to OpenBytes, the view memory_ presumably shrinks as it is read, so the start has to be kept separately. The header already has memoryStart_ for that, and OpenBytes now sets it together with memory_.

A pipe or a device cannot give its bytes again. Rewind therefore checks regular_ first and raises kNotRereadable, which is 29, the number that Errors.h reserves for an input that cannot be read twice. OpenBytes sets regular_ to true, so in-memory input passes that check.

On the output side, the obstacle to Park is NameUnnamedFile. When no output existed at Rewrite, it links the unnamed file directly to path_. That is right in Close, but in Park it would show a half-written file under the final name, which is exactly what the class promises not to do. The header also says that this function gives the file the hidden name hiddenPath_, and nothing else.

I could set replacing_ to true inside Park to force the hidden name, but then that member would no longer mean what its comment says. Instead I move the direct link into Close, the only place where the final name may be taken, and leave NameUnnamedFile with the hidden name alone. Both need the same linkat call through /proc/self/fd, so it becomes a small helper that returns an errno. In Close, an EEXIST from the direct link still falls back to the hidden name and a rename, as it does now.

Park then flushes, names the file if it has no name yet, and closes it through CloseChecked, so that a delayed write error is raised there rather than lost. If any of these steps fails, Discard removes what exists and the failure goes on to the caller, as Close already does. An output in memory, or one written in place, returns at once and stays open, because a FIFO or a device could not be opened again at the same point. Park also frees the write buffer: it is 256 KiB, and a hundred parked outputs would otherwise hold about 25 MiB for no use.

Resume opens the hidden file with O_APPEND, so writing goes on after the bytes already there. It creates the buffer before it opens the file, so a failed allocation cannot leak a descriptor. If the open fails, for instance because too many files are open, the output remains parked and the caller can still close or discard it.

Close must accept a parked output too. Its early return tests only IsOpen, which is false once the descriptor is closed, so a parked file would never receive its name. With parked_ taken into account, Close has nothing to flush and no descriptor to close, and it goes straight to the rename. There is no need to resume first. Rewrite has the same blind spot: it closes only an open output and then clears hiddenPath_, which would leave a stray hidden file behind. It now closes a parked output as well, which puts that output in place. Discard already unlinks hiddenPath_ whether or not a descriptor is open, so it only has to reset parked_.

Consider a new output "b.txt" that gets one line, is parked, resumed, given a second line and closed. After Park the folder holds only a name such as ".b.txt.k3Xw9Q". After Close it holds only "b.txt", with both lines in order. One cost is worth knowing: a process killed while an output is parked leaves the hidden file behind, because a closed file without a name would simply vanish.

Tests should pin down SkipToEnd with tiny buffers, so that the line start crosses a fill, and with a Ctrl-Z before the matching line. Rewind needs a regular file read to its end, bytes from OpenBytes, and a FIFO that gives 29. For outputs, I would check both values of NewFile: no final name while parked, the old content untouched until Close, and an empty folder after Discard of a new parked output. One more case should call Rewrite on a parked output and find the first content in place and no hidden file left over.

@@ -224,9 +224,19 @@
 
 void InTextFile::OpenBytes(std::string_view bytes) {
   if (IsOpen()) Close();
-  memory_ = bytes;
+  memory_ = memoryStart_ = bytes;
   inMemory_ = true;
   regular_ = true;
+  StartReading();
+}
+
+void InTextFile::Rewind() {
+  if (!regular_) throw EInOutError(io_error::kNotRereadable, path_);
+  if (inMemory_) {
+    memory_ = memoryStart_;
+  } else if (::lseek(fd_, 0, SEEK_SET) < 0) {
+    RaiseFor(errno, path_);
+  }
   StartReading();
 }
 
@@ -285,16 +295,30 @@
   ConsumeLine(false);
 }
 
-void InTextFile::SkipToEnd() {
-  for (;;) {
-    if (begin_ == end_ && !Fill()) return;
+bool InTextFile::SkipToEnd(std::string_view lineStart) {
+  // The LF of a CR LF counts as the end of an empty line here, which never starts with lineStart.
+  afterCarriageReturn_ = false;
+  std::size_t matched = 0;  // bytes of lineStart that the line at hand has begun with
+  bool matching = true;     // false once the line at hand differs from lineStart
+  while (begin_ < end_ || Fill()) {
     const char* start = buffer_.get() + begin_;
-    if (const void* ctrlZ = std::memchr(start, kCtrlZ, end_ - begin_)) {
-      begin_ += static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - start);
-      return;
-    }
-    begin_ = end_;
-  }
+    const std::size_t available = end_ - begin_;
+    const std::size_t length = ScanLineEnd(start, available);
+    if (matching) {
+      // The line's start may be spread over several fills of the buffer.
+      const std::size_t part = std::min(length, lineStart.size() - matched);
+      matching = std::memcmp(start, lineStart.data() + matched, part) == 0;
+      matched += part;
+      if (matching && matched == lineStart.size()) return true;
+    }
+    begin_ += length;
+    if (length == available) continue;
+    if (start[length] == kCtrlZ) return false;  // stays unread: it ends the file
+    ++begin_;
+    matched = 0;
+    matching = true;
+  }
+  return false;
 }
 
 std::size_t InTextFile::ReadBytes(char* into, std::size_t size) {
@@ -424,10 +448,18 @@
   return procMounted;
 }
 
+// Links the unnamed file open as `fd` to `name`. Returns the errno of a failure, 0 on success.
+int LinkDescriptor(int fd, const std::string& name) {
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+  const int result =
+      ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void OutTextFile::Rewrite() {
-  if (IsOpen()) Close();
+  if (IsOpen() || parked_) Close();
   inPlace_ = unnamed_ = false;
   hiddenPath_.clear();
   if (memory_ != nullptr) {
@@ -500,24 +532,15 @@
 }
 
 void OutTextFile::NameUnnamedFile() {
-  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_);
-  // With no output there yet, the file takes its name at once; an output that appeared since
-  // Rewrite, like an old one, is replaced through a hidden name and a rename.
-  if (!replacing_) {
-    if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      unnamed_ = false;
-      return;
-    }
-    if (errno != EEXIST) RaiseFor(errno, path_);
-  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string hidden = HiddenNameBeside(path_);
-    if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int error = LinkDescriptor(fd_, hidden);
+    if (error == 0) {
       hiddenPath_ = std::move(hidden);
       unnamed_ = false;
       return;
     }
-    if (errno != EEXIST) RaiseFor(errno, path_);
+    if (error != EEXIST) RaiseFor(error, path_);
   }
   RaiseFor(EEXIST, path_);
 }
@@ -575,7 +598,7 @@
 }
 
 void OutTextFile::Close() {
-  if (!IsOpen()) return;
+  if (!IsOpen() && !parked_) return;
   if (memoryOpen_) {
     Flush();
     memoryOpen_ = false;
@@ -583,8 +606,21 @@
   }
   try {
     Flush();
-    if (unnamed_) NameUnnamedFile();
-    CloseChecked(std::exchange(fd_, -1), path_);
+    if (unnamed_) {
+      // With no output there yet, the file takes its name at once; an output that appeared since
+      // Rewrite, like an old one, is replaced through a hidden name and a rename.
+      const int error = replacing_ ? EEXIST : LinkDescriptor(fd_, path_);
+      if (error == 0) {
+        unnamed_ = false;
+      } else if (error == EEXIST) {
+        NameUnnamedFile();
+      } else {
+        RaiseFor(error, path_);
+      }
+    }
+    // A parked output is flushed and closed already: only its name is missing.
+    if (!parked_) CloseChecked(std::exchange(fd_, -1), path_);
+    parked_ = false;
     if (!hiddenPath_.empty()) {
       if (::rename(hiddenPath_.c_str(), path_.c_str()) != 0) RaiseFor(errno, path_);
       hiddenPath_.clear();
@@ -614,7 +650,35 @@
   }
   used_ = 0;
   unnamed_ = false;
+  parked_ = false;
   if (!hiddenPath_.empty()) ::unlink(std::exchange(hiddenPath_, {}).c_str());
 }
 
+void OutTextFile::Park() {
+  // An output in memory has no descriptor to give up; one written in place could not be opened
+  // again where it stands. Both stay open.
+  if (fd_ < 0 || inPlace_) return;
+  try {
+    Flush();
+    // Always a hidden name, even for a new output: the output's own name waits for Close.
+    if (unnamed_) NameUnnamedFile();
+    CloseChecked(std::exchange(fd_, -1), path_);
+  } catch (...) {
+    Discard();
+    throw;
+  }
+  parked_ = true;
+  buffer_.reset();  // many outputs may be parked at once
+}
+
+void OutTextFile::Resume() {
+  if (!parked_) return;
+  if (!buffer_) buffer_ = std::make_unique<char[]>(kWriteBufferSize);
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+  UniqueFd fd(::open(hiddenPath_.c_str(), flags));
+  if (!fd) RaiseFor(errno, path_);  // still parked: Close or Discard can follow
+  fd_ = fd.Release();
+  parked_ = false;
+}
+
 }  // namespace wayferry
